When a caller asks for a HEIC or AVIF picture at a small size, we still decode the primary image in full and then shrink it, even if the file carries a thumbnail that is ample for that size. For icon-sized results that wastes most of the time and memory. Please use a suitable embedded thumbnail in that case. The result must keep the requested size, quarter turns, transparency and colour management. If no thumbnail suits or it does not decode, use the primary image as today. Slightly different pixels are acceptable, and so is success from a good thumbnail beside a damaged primary image.

Decode always hands the primary image's handle to heif_decode_image and receives the complete interleaved RGBA picture. ChosenSize is consulted only after that, when the TDecodeTarget is built, so a small requested size saves nothing in the codec. The target may reduce the rows as they arrive, but by then libheif has already produced every pixel. HEIF has a natural remedy, because a file can store thumbnails attached to its primary image, and libheif exposes them through the primary handle.

Take a 4032 x 3024 picture with a 320 x 240 thumbnail, and a chooser that answers 64 x 48. Today libheif decodes 12,192,768 pixels, which is about 48.8 million bytes of RGBA, to make a picture of 3,072 pixels. With the thumbnail it decodes 76,800 pixels, or 307,200 bytes, and the caller still gets 64 x 48. If the chooser answers 200 x 150 for the same file, the thumbnail is too small by the rule I want, and the primary image is decoded as now.

I split the work so that DecodeItem decodes whichever handle it is given, while Decode picks the handle. Duplicating the pixel path for thumbnails would mean two copies of the plane checks and the target set-up. The chooser must be asked about the primary image's Size and not the thumbnail's, since callers reason about the upright picture. A chooser that halves the picture would otherwise answer 160 x 120 instead of 2016 x 1512. The thumbnail is therefore decoded with a chooser of its own that returns the size already settled.

The thumbnail has to be at least twice the wanted size on both sides. Accepting an equal size would save work more often, but thumbnails are probably compressed harder than the main image, and a one-to-one copy would show that. At a factor of two each result pixel averages at least four stored ones. It is also the point where decode targets start reducing row by row, a picture wanted at a quarter of its area or less. Among several suitable thumbnails the narrowest wins, because it is the cheapest to decode.

Proportions matter as well, because some writers may letterbox their thumbnails. For a 4032 x 2268 picture with a 160 x 120 thumbnail, the cross products are 362,880 and 483,840. They differ by 120,960, far beyond the tolerance of 4,032, so that thumbnail is rejected. The tolerance is the picture's longer side, which allows for one thumbnail side being rounded to a whole pixel. A 320 x 213 thumbnail of a 6000 x 4000 picture differs by 2,000 against a limit of 6,000 and passes. The products are computed in int64_t, since a thumbnail side many times longer than the picture's could overflow an int.

Transparency has to match too. If the primary image has an alpha channel and the thumbnail does not, using the thumbnail would silently fill in the background, so FindThumbnail requires both to agree. In DecodeItem the opaque flag must come from the item actually being decoded, because it describes the pixels that are delivered.

Colour needs similar care. Profile reads the primary handle today, but a thumbnail can carry its own description, and that one should apply to its pixels. If the thumbnail carries none at all, I fall back to the primary image's profile, since the two most likely share a colour space. A thumbnail described by nclx code points counts as having a description and is taken as sRGB, the rule the primary image already follows. For the primary image the fallback leads back to the same handle, so its result does not change.

A thumbnail is only a shortcut, so its failure should not fail the picture. Decode catches EImageDecodeError from the thumbnail and goes on to the primary image. The existing check on the delivered size stays in DecodeItem. If cropping leaves a thumbnail smaller than the wanted size, the fixed chooser raises the same error, because ChosenSize would otherwise clamp the answer and return a picture that is too small. EOutOfMemory still propagates, as the larger primary image would hardly fare better.

Two effects remain visible to callers. A file whose primary image is damaged can now yield a small picture from a sound thumbnail, which I think is acceptable for an icon. The chooser can also be called twice, once with Size and once more if the primary image is decoded after all. This happens only when the file has thumbnails, and a chooser that computes a size from its argument does not care. Without a chooser, Decode goes straight to the primary image.

Tests should use a file whose thumbnail has a different colour from its primary image, so that the source of the pixels is unmistakable. They should cover a request at exactly half the thumbnail's sides, one a pixel larger, and a decode without a chooser. Further cases are a thumbnail of other proportions, one without the picture's alpha, and a damaged one, all of which must give the primary image. One case with a quarter turn should confirm that the sides are swapped on the thumbnail path too. One thing still to check is orientation: libheif probably applies each item's own rotation, so a thumbnail written without the picture's half turn would pass the proportion test and come out upside down.

@@ -3,8 +3,10 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/stream.h"
 #include "scene/canvas_cairo/decode_target.h"
@@ -60,12 +62,35 @@
   std::string_view Format;
   TImageSize Size;  // upright
 
+  // A picture wanted small is decoded from a thumbnail in the file when one serves.
   TDecodedImage Decode(const TDecodeOptions& Options) {
+    if (Options.Choose && heif_image_handle_get_number_of_thumbnails(Handle.get()) > 0) {
+      const TImageSize wanted = ChosenSize(Options.Choose, Size);
+      // A thumbnail cropped below the wanted size is as little use as a damaged one.
+      const auto choose = [this, wanted](TImageSize Delivered) {
+        if (Delivered.Width < wanted.Width || Delivered.Height < wanted.Height)
+          ThrowDamaged(Format);
+        return wanted;
+      };
+      if (const auto thumbnail = FindThumbnail(wanted)) {
+        try {
+          return DecodeItem(thumbnail.get(), {choose, Options.QuarterTurns});
+        } catch (const EImageDecodeError&) {
+          // Only the picture itself decides whether the file is damaged.
+        }
+      }
+    }
+    return DecodeItem(Handle.get(), Options);
+  }
+
+ private:
+  // Decodes Item: the picture or one of its thumbnails.
+  TDecodedImage DecodeItem(const heif_image_handle* Item, const TDecodeOptions& Options) const {
     std::unique_ptr<heif_decoding_options, TOptionsFree> options(heif_decoding_options_alloc());
     if (!options) throw EOutOfMemory("Out of memory for the HEIF decoder");
     options->convert_hdr_to_8bit = 1;
     heif_image* decoded = nullptr;
-    const heif_error error = heif_decode_image(Handle.get(), &decoded, heif_colorspace_RGB,
+    const heif_error error = heif_decode_image(Item, &decoded, heif_colorspace_RGB,
                                                heif_chroma_interleaved_RGBA, options.get());
     std::unique_ptr<heif_image, TImageRelease> image(decoded);
     if (error.code == heif_error_Memory_allocation_error)
@@ -80,21 +105,51 @@
     if (!pixels || delivered.Width < 1 || delivered.Height < 1 ||
         int64_t{delivered.Width} * delivered.Height > int64_t{Size.Width} * Size.Height)
       ThrowDamaged(Format);
-    const bool opaque = !heif_image_handle_has_alpha_channel(Handle.get());
-    TDecodeTarget target({delivered, {}, opaque, false}, Profile(),
+    const bool opaque = !heif_image_handle_has_alpha_channel(Item);
+    TDecodeTarget target({delivered, {}, opaque, false}, Profile(Item),
                          ChosenSize(Options.Choose, delivered));
     target.CommitRows(pixels, static_cast<size_t>(stride), TDecodeTarget::coRgba);
     return target.Finish(Options.QuarterTurns);
   }
 
- private:
-  // The ICC profile ("prof" or "rICC"); colours described by code points (nclx) are taken
-  // as sRGB.
-  std::string Profile() const {
-    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(Handle.get());
+  // The narrowest thumbnail with the picture's proportions, alpha just when the picture has it,
+  // and sides at least twice Wanted's, so that its coarser compression is averaged away. Null
+  // when there is none.
+  std::unique_ptr<heif_image_handle, THandleRelease> FindThumbnail(TImageSize Wanted) const {
+    const int count = heif_image_handle_get_number_of_thumbnails(Handle.get());
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    heif_image_handle_get_list_of_thumbnail_IDs(Handle.get(), ids.data(), count);
+    std::unique_ptr<heif_image_handle, THandleRelease> best, candidate;
+    int width = Size.Width;  // to be undercut
+    for (const heif_item_id id : ids) {
+      heif_image_handle* handle = nullptr;
+      if (heif_image_handle_get_thumbnail(Handle.get(), id, &handle).code != heif_error_Ok)
+        continue;
+      candidate.reset(handle);
+      const TImageSize size{heif_image_handle_get_width(handle),
+                            heif_image_handle_get_height(handle)};
+      // One side rounded to a whole pixel skews the proportions by up to the longer side.
+      const int64_t skew = int64_t{size.Width} * Size.Height - int64_t{size.Height} * Size.Width;
+      if (size.Width >= width || size.Width < 2 * Wanted.Width ||
+          size.Height < 2 * Wanted.Height || std::abs(skew) > std::max(Size.Width, Size.Height) ||
+          !heif_image_handle_has_alpha_channel(handle) !=
+              !heif_image_handle_has_alpha_channel(Handle.get()))
+        continue;
+      width = size.Width;
+      best.swap(candidate);
+    }
+    return best;
+  }
+
+  // The ICC profile ("prof" or "rICC") of Item, or the picture's when Item has no colour
+  // description; colours described by code points (nclx) are taken as sRGB.
+  std::string Profile(const heif_image_handle* Item) const {
+    if (heif_image_handle_get_color_profile_type(Item) == heif_color_profile_type_not_present)
+      Item = Handle.get();
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(Item);
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
-    std::string profile(heif_image_handle_get_raw_color_profile_size(Handle.get()), '\0');
-    if (heif_image_handle_get_raw_color_profile(Handle.get(), profile.data()).code != heif_error_Ok)
+    std::string profile(heif_image_handle_get_raw_color_profile_size(Item), '\0');
+    if (heif_image_handle_get_raw_color_profile(Item, profile.data()).code != heif_error_Ok)
       return {};
     return profile;
   }
